Copying a data file that is in use reads all of it in one go, so on a large file another connection's write can be kept waiting until the whole copy is done. If some connection never lets go of its lock, the copy waits for ever and the backup hangs without a word. Writers should get their turn while a large file is being copied. The copy must still be one consistent state, and it must still finish when the file is written to again and again. A copy that a lock keeps from advancing for about two minutes should fail and give the lock as its reason.

The present loop in `copyDatabase` calls `sqlite3_backup_step(backup, -1)`, which asks for all remaining pages in a single step. SQLite holds a read lock on the source for as long as a step runs. With a rollback journal, a writer on another connection cannot commit during that time. On a small file nobody notices, but on a large one the wait lasts as long as the whole copy. `BackupRun.cpp` calls `CopyDatabaseFile` on the live data file, so the connections held up are the ones people are working with.

The same loop has a second weakness. When a step answers `SQLITE_BUSY` or `SQLITE_LOCKED`, it sleeps for 50 ms and tries again, and its comment says outright that there is no limit on the attempts. If another process holds an exclusive lock and never releases it, the loop never ends. The caller then gets neither a copy nor a reason, although the function is able to return a failure text.

Both problems concern how the copy shares the source with other connections, so I solve them together. SQLite's backup interface already supports copying a limited number of pages per step, and it releases the source's read lock between steps. I use slices of 2000 pages, which is about 8 MB at a page size of 4096 bytes. A file that fits into one slice gets `SQLITE_DONE` from its first successful step, so a small database is still copied under a single read lock.

Slicing does not endanger consistency. If another connection changes the source between two steps, SQLite starts the backup again from the first page at the next step. The finished copy therefore still shows one state of the database. The price is repeated work, and with a steady stream of writes a purely sliced copy might never reach its end. That is the main reason why replacing `-1` with a page count would not be enough.

I therefore count the restarts. SQLite does not report them directly, but `sqlite3_backup_remaining` reveals them: a slice that continues the copy leaves fewer pages than the one before, whereas a restart normally makes the number jump back up. After three restarts, `nextPages` returns -1 and the rest is copied in one step, exactly as today. Writers may then wait again, but only on a file that has already disturbed the copy three times. In the worst case the copy reads roughly four times the file.

Take a source of 10000 pages. Today one step copies all 10000 under one lock and returns `SQLITE_DONE`. With slices, the steps leave 8000, 6000, 4000 and 2000 pages, and the fifth returns `SQLITE_DONE`, with four gaps in which a writer can commit. If a write of unchanged size lands after the third step, the next step starts over and leaves 8000. Since 8000 is not below the previous 4000, `advanced` counts one restart and the slices go on.

The comparison has to include equality. If the write comes right after the first slice, the restarted slice leaves 8000 pages again, the same number as before, and a strict comparison would miss it. One restart can still go uncounted: when the source shrinks at the same moment, say from 10000 to 9000 pages after the first slice, the next step leaves 7000. That is harmless, because the number still went down. Each successful slice either lowers the remaining count or adds to the restarts, so the loop cannot go on for ever on successful steps alone.

I considered a pause between slices, as backup examples often have one, and decided against it. A writer waiting to commit in rollback-journal mode already holds SQLite's PENDING lock, which keeps new readers out. The next slice therefore has to wait for that writer and cannot overtake it. A fixed pause would only lengthen every large copy. The existing 50 ms pause stays for steps that a lock has refused.

For the limit I measure time, because counting attempts would mislead. `SqliteFile` waits for a busy file up to 10000 ms by default, so a single refused step may itself take about ten seconds, and a number of attempts would say little about how long the user has waited. `CopyPace` starts a `QElapsedTimer` at the beginning and again after each slice that copied pages. A refused step is retried only while no more than 120000 ms have passed since then. A long copy that keeps advancing never runs into this limit, and the real wait can exceed it by the length of the last step.

With a source that stays locked exclusively, the present loop receives `SQLITE_BUSY` again and again and never leaves. In the new version `runBackup` returns `SQLITE_BUSY` once the two minutes are over, `sqlite3_backup_finish` releases the backup object, and `copyDatabase` answers a failure text. A lock that is released within the two minutes costs a wait, as it does now, and the copy then continues.

The text for that case needs some care. The other failures read their message from the target's connection, but SQLite's documentation treats a busy or locked step as a passing condition that does not become the backup's own error. I do not want to depend on what the target's connection says after it. So a lock is handled before the disk-full test, with `DatabaseFailureText` given the result code and the fixed text of `sqlite3_errstr`. This also means that a system error left over in the target's connection cannot turn a lock into a full disk. The comment that sends readers to the target's connection has to mention this exception.

I keep the bookkeeping in a small class and the loop in `runBackup`, so that `copyDatabase` still reads as prepare, copy, finish and report. I still have to check which journal mode the data file uses. In WAL mode a reader does not hold up writers, so slices gain little there and a write in a gap may cost a restart. The limit of three keeps that cost bounded, and the limit on waiting is useful in either mode.

A test for this should use a source of more than 2000 pages, since a smaller one never leaves the first step. One case lets a second connection commit repeatedly during the copy and checks that the copy succeeds, passes an integrity check and holds a single committed state. Another releases an exclusive lock after a short while and expects an empty text. The case of giving up takes two minutes of real time, so it probably belongs among slow tests. It should expect a non-empty reason.

@@ -2,7 +2,8 @@
  * Copies a SQLite database that may be in use into a private work file, and judges whether a file
  * can serve as the program's data file. Both report through texts, where an empty one means
  * success. The check runs from cheap to costly: header bytes, SQLite's integrity check, then the
- * required tables, stopping at the first refusal.
+ * required tables, stopping at the first refusal. The copy of a large database goes in slices, so
+ * that other connections can write in between, and it gives up on a lock that is never released.
  */
 #include "backup/DataFileCopy.h"
 
@@ -13,6 +14,7 @@
 #include "data/DatabaseErrors.h"
 #include "data/SqliteFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -24,6 +26,63 @@
 namespace
 {
 
+// The pages copied in one step. SQLite locks the source for reading only while a step runs, so
+// this bounds how long a copy holds up another connection's write.
+constexpr int SlicePages = 2000;
+// A write between two steps makes SQLite start the copy again. After this many restarts the rest
+// is copied in one step, since a file written to all the time might never be copied otherwise.
+constexpr int MostRestarts = 3;
+// The pause before a step that a lock refused is tried again.
+constexpr int LockPauseMs = 50;
+// How long locks may keep a copy from advancing before it is given up.
+constexpr qint64 LongestStandstillMs = 120000;
+
+// Follows the progress of one copy: decides the size of the next step and when to give up.
+class CopyPace
+{
+  public:
+    CopyPace() { standstill_.start(); }
+
+    // The pages to ask the next step for; -1 asks for all remaining ones.
+    int nextPages() const { return restarts_ < MostRestarts ? SlicePages : -1; }
+
+    // Notes a step that copied pages and left `remaining` to copy. When no fewer are left than
+    // before it, SQLite has started again. A restart on a source that shrank can pass for
+    // progress, which does no harm: the number has gone down all the same.
+    void advanced(int remaining)
+    {
+        if (remaining_ >= 0 && remaining >= remaining_)
+            ++restarts_;
+        remaining_ = remaining;
+        standstill_.start();
+    }
+
+    // Measured in time and not in attempts, because a step waits for a lock itself.
+    bool givesUp() const { return standstill_.hasExpired(LongestStandstillMs); }
+
+  private:
+    QElapsedTimer standstill_; // runs since the last step that copied pages
+    int remaining_ = -1;       // -1 before the first such step
+    int restarts_ = 0;
+};
+
+// Steps a backup to its end and answers the last step's result, SQLITE_DONE for a whole copy.
+// There is no pause between slices: a writer waiting to commit keeps new readers out, so the next
+// step lets it go first.
+int runBackup(sqlite3_backup *backup)
+{
+    CopyPace pace;
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, pace.nextPages());
+        if (rc == SQLITE_OK)
+            pace.advanced(sqlite3_backup_remaining(backup));
+        else if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !pace.givesUp())
+            sqlite3_sleep(LockPauseMs);
+        else
+            return rc;
+    }
+}
+
 // Copies every page of one database into the other. The target is a work copy: without a
 // journal and without flushes to the disk.
 QString copyDatabase(const SqliteFile &from, const SqliteFile &to)
@@ -32,23 +91,20 @@
                      nullptr, nullptr) != SQLITE_OK)
         return to.error();
     // SQLite keeps the errors of a backup in the target's connection, so failures are read from
-    // there and not from the source.
+    // there and not from the source. Only a lock the copy gave up on is told by its code alone.
     sqlite3_backup *backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup)
         return to.error();
-    int rc;
-    do {
-        // -1 asks for all remaining pages in one step. A busy or locked database is tried again
-        // after 50 ms, with no limit on the attempts.
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    const int rc = runBackup(backup);
     // Needed after a failed copy too, since it releases the backup object. The step's result stays
     // in rc and decides below.
     sqlite3_backup_finish(backup);
     if (rc == SQLITE_DONE)
         return {};
+    // To SQLite a lock is no lasting error of the backup, so the target's connection need not
+    // hold its text.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return DatabaseFailureText(rc, QString::fromUtf8(sqlite3_errstr(rc)));
     // A full disk can show as SQLite's own code or only as the system error beneath it; both get
     // the same text.
     if (rc == SQLITE_FULL || IsDiskFullError(sqlite3_system_errno(to.handle())))
